CreateDirectoryA, MoveFileExA and CopyAccessRights fail as soon as a signal interrupts one of the system calls they make directly. A folder on a FUSE or network file system can therefore lose a finished join to a harmless signal, reported as if a stop had been asked for. Such an interruption should not end these operations. The same goes for taking away a file that CreateFileA made but cannot hand out. A move that the file system carried out although it reported the interruption should count as done. Once a stop was asked for, an interrupted call should still fail.

The layer's stated rule is that a call broken off by a signal is made again, unless a stop was asked for. OpenRetryingInterrupts follows it with a do-while loop around open and Posix::RetryAfterSignal. The calls that change names and rights do not. CreateDirectoryA makes one mkdir, MoveFileExA makes one renameat2 or rename, and CopyAccessRights makes single fchown and fchmod calls. In each of them EINTR goes the way of any other error.

On a local disk this hardly matters, because these calls do not normally return EINTR there. On a FUSE file system, and on some network file systems, the request goes to another process or machine, and a signal that arrives during the wait can surface as EINTR from almost any call. A user who works in such a folder is the one who meets the gap.

The result is also misleading. According to the comment on RetryAfterSignal, EINTR becomes ERROR_OPERATION_ABORTED, the code meant for a stop that the user asked for. An interrupted mkdir in CreateDirectoryA passes the errno != EEXIST test and ends in Posix::FailedWithErrno, so the program claims that someone stopped it when nobody did. The engine treats a zero from MoveFileExA as a failed move and checks CopyAccessRights for zero as well, so a stray signal at the very end can probably spoil a long join.

CopyAccessRights has a quieter variant. When the first fchown fails with EPERM, the second one tries to set the group alone, and any failure of that second call removes S_IRWXG and S_ISGID from mode. Take a model with mode 0664 whose group the process may set. If a signal interrupts the second fchown, the present code goes on with 0604 and still returns 1. The new file has lost its group rights, and nobody is told.

The simplest remedy would be to copy the do-while loop from OpenRetryingInterrupts to each of these calls. That means about eight more copies of the same four lines, each with its own result variable, in functions whose real logic is the order of checks. I prefer one small template, CallRetryingInterrupts, which takes the call as a lambda and repeats it while the result is negative and RetryAfterSignal agrees. OpenRetryingInterrupts then becomes its first user, and its flags and mode stay as they are.

The helper leaves errno as the last attempt set it, and the callers depend on that. CreateDirectoryA compares errno with EEXIST right afterwards, MoveFileExA compares it with ENOENT after looking up the target, and CopyAccessRights compares it with EPERM. The loop in OpenRetryingInterrupts already relies on RetryAfterSignal not disturbing errno when it declines, so I add no new assumption. When a stop was asked for, RetryAfterSignal declines, errno is EINTR, and the caller reports the abort as it does today.

A rename needs more than a plain repeat. A network file system can carry out the rename and still report the signal to the caller. A second attempt then finds the old name gone and fails with ENOENT. A blind loop would turn a successful move into "file not found", which is worse than the present answer because it suggests that the data has vanished.

So the rename gets its own loop, RenameRetryingInterrupts, which remembers whether it has repeated the call. If a repeated attempt fails with ENOENT, it looks up the new name with lstat and compares st_dev and st_ino with the source status that MoveFileExA has already taken. If both are equal, the file is where it was meant to go, and the move counts as done. In any other case the original reason is put back into errno and the failure stands. A first attempt that fails with ENOENT never takes this path, so a source that is simply missing is still reported as missing.

As an example, suppose the source is /mnt/share/a.new with inode 4711 and the target is /mnt/share/a with inode 4200, and MOVEFILE_REPLACE_EXISTING is set. The server performs the rename, but the call returns EINTR. Under the present lines MoveFileExA returns 0 with ERROR_OPERATION_ABORTED, although a already holds inode 4711. Under the new lines the second rename gives ENOENT, lstat finds inode 4711 on the same device under the new name, and MoveFileExA goes on to the MOVEFILE_WRITE_THROUGH step as after any other success. If another program had removed a.new instead, the new name would still hold inode 4200, and ENOENT would be reported.

The choice between renameat2 with RENAME_NOREPLACE and plain rename moves into RenameOnce, so that one attempt means the same thing each time the loop runs. The fallback on EINVAL or ENOSYS keeps its condition. On a file system that needs the fallback, a repeated attempt still relies on the caller's earlier look at the target, which is the limitation that the present comment already states. I carry that comment over and adapt its wording to the new place. EINTR from renameat2 is neither EINVAL nor ENOSYS, so it returns to the loop and does not slip into the replacing rename.

Both lstat lookups in MoveFileExA go through the helper too, as does the fstat of the model in CopyAccessRights. They change nothing on disk, but an interrupted lookup ends the whole operation just as surely as an interrupted rename. Repeating a lookup has no side effects, so the plain helper is enough there.

In CreateFileA the unlink that takes away a file this call made ignores its result. If a signal interrupts it, the empty file stays behind, and the comment above it says why that is bad: it could pass for a piece or a name taken. With the helper the removal is tried again. If a stop was asked for, an interrupted removal is not repeated. I accept that, because waiting on a stalled file system after Ctrl-C is what RetryAfterSignal exists to prevent.

For mkdir one ambiguity remains. If the folder was made although the call reported EINTR, the repeat yields EEXIST and CreateDirectoryA reports ERROR_ALREADY_EXISTS. I cannot tell from the name alone whose folder it is, so I do not claim success. The answer is at least true, since the name is taken, and it serves a caller better than an abort that nobody requested. Repeating fchown and fchmod is harmless, because each sets the same values again.

A test needs calls that return EINTR on demand, probably through interposed functions or a small FUSE file system. It should pin down that one interruption of mkdir, rename or fchmod no longer fails the operation, and that an interrupted second fchown keeps 0664. It should also cover a rename that is performed but reports EINTR, which must return nonzero, and the same sequence with a foreign file under the new name, which must give ERROR_FILE_NOT_FOUND. Finally, with a stop asked for, an interrupted rename must still fail with ERROR_OPERATION_ABORTED.

@@ -37,15 +37,61 @@
     return writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
 }
 
+// Makes a system call again for as long as only a signal breaks it off. Once a stop was asked
+// for, the failure stands, with errno EINTR. For calls that do no harm when made twice; a
+// rename needs more care (RenameRetryingInterrupts).
+template <typename Call>
+int CallRetryingInterrupts(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && Posix::RetryAfterSignal());
+    return result;
+}
+
 // Never waits: a FIFO without a writer, or a device that would block its open, returns at once
 // (and is then refused as no ordinary file).
 int OpenRetryingInterrupts(const char* hostPath, int flags)
 {
-    int fd;
-    do {
-        fd = open(hostPath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && Posix::RetryAfterSignal());
-    return fd;
+    return CallRetryingInterrupts(
+        [&] { return open(hostPath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
+}
+
+// One attempt at a rename; 0 when it is done, else errno tells why not.
+int RenameOnce(const char* from, const char* to, bool replaces)
+{
+    if (!replaces) {
+        // A file that another program makes under that name after the caller's check stays too.
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        // A file system that cannot rename without replacing leaves only the caller's check.
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+    }
+    return rename(from, to);
+}
+
+// Renames, again after a signal. A network file system can do the rename and still report the
+// signal: the next attempt then finds the old name gone, and the move is done if the new name
+// holds the file that source describes. False, with errno set, when the file was not moved.
+bool RenameRetryingInterrupts(const char* from, const char* to, const struct stat& source, bool replaces)
+{
+    bool repeated = false;
+    while (RenameOnce(from, to, replaces) != 0) {
+        if (Posix::RetryAfterSignal()) {
+            repeated = true;
+            continue;
+        }
+        const int reason = errno;
+        struct stat moved {};
+        if (repeated && reason == ENOENT && CallRetryingInterrupts([&] { return lstat(to, &moved); }) == 0
+            && moved.st_dev == source.st_dev && moved.st_ino == source.st_ino)
+            return true;
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // Why an open failed, as a last error: a FIFO without a reader refuses a write-only open with
@@ -150,7 +196,7 @@
     const std::string hostPath = HostPathOrEmpty(pathName);
     if (hostPath.empty())
         return Posix::Failed(EINVAL);
-    if (mkdir(hostPath.c_str(), 0777) == 0)
+    if (CallRetryingInterrupts([&] { return mkdir(hostPath.c_str(), 0777); }) == 0)
         return 1;
     if (errno != EEXIST)
         return Posix::FailedWithErrno();
@@ -179,7 +225,7 @@
         // A file this call made and cannot hand out is taken away again: an empty file left
         // behind could pass for a piece or a name taken.
         if (created)
-            unlink(hostPath.c_str());
+            CallRetryingInterrupts([&] { return unlink(hostPath.c_str()); });
         close(fd);
         Posix::SetLastErrorCode(refusal);
         return INVALID_HANDLE_VALUE;
@@ -273,12 +319,12 @@
     if (from.empty() || to.empty())
         return Posix::Failed(EINVAL);
     struct stat source {};
-    if (lstat(from.c_str(), &source) != 0)
+    if (CallRetryingInterrupts([&] { return lstat(from.c_str(), &source); }) != 0)
         return Posix::FailedWithErrno();
     if (S_ISDIR(source.st_mode))
         return Posix::Failed(EISDIR);
     struct stat target {};
-    if (lstat(to.c_str(), &target) == 0) {
+    if (CallRetryingInterrupts([&] { return lstat(to.c_str(), &target); }) == 0) {
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
             return Posix::Failed(EEXIST);
         if (S_ISDIR(target.st_mode))
@@ -302,18 +348,9 @@
     } else if (errno != ENOENT) {
         return Posix::FailedWithErrno();
     }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        // A file that another program makes under that name after the check above stays too.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            // A file system that cannot rename without replacing leaves only the check above.
-            if (errno != EINVAL && errno != ENOSYS)
-                return Posix::FailedWithErrno();
-            if (rename(from.c_str(), to.c_str()) != 0)
-                return Posix::FailedWithErrno();
-        }
-    } else if (rename(from.c_str(), to.c_str()) != 0) {
-        return Posix::FailedWithErrno();
-    }
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!RenameRetryingInterrupts(from.c_str(), to.c_str(), source, replaces))
+        return Posix::FailedWithErrno();
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         if (!Posix::FlushHostFolder(HostFolderOf(to)))
             return Posix::FailedWithErrno();
@@ -326,7 +363,7 @@
 BOOL CopyAccessRights(HANDLE model, HANDLE newFile)
 {
     struct stat status {};
-    if (fstat(DescriptorFromHandle(model), &status) != 0)
+    if (CallRetryingInterrupts([&] { return fstat(DescriptorFromHandle(model), &status); }) != 0)
         return Posix::FailedWithErrno();
     // The owner and group first (a change of owner clears the set-id bits, which the mode then
     // sets again). Only the superuser may give a file away, and only a member may give it a
@@ -334,14 +371,14 @@
     // so it is never readable by more people than the model was.
     const int fd = DescriptorFromHandle(newFile);
     mode_t mode = status.st_mode & 07777;
-    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+    if (CallRetryingInterrupts([&] { return fchown(fd, status.st_uid, status.st_gid); }) != 0) {
         if (errno != EPERM)
             return Posix::FailedWithErrno();
         // The group's bits would speak for another group than the model's: they are dropped.
-        if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+        if (CallRetryingInterrupts([&] { return fchown(fd, static_cast<uid_t>(-1), status.st_gid); }) != 0)
             mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     }
-    if (fchmod(fd, mode) != 0)
+    if (CallRetryingInterrupts([&] { return fchmod(fd, mode); }) != 0)
         return Posix::FailedWithErrno();
     return 1;
 }
